Several checks in the modes pane tests assume that the grid row they need exists. When a profile row, one of its value rows, the correction row or the clock row is missing or renamed, the test uses an invalid pointer and may crash without saying which row it wanted. The check that a profile's frequency row cannot be removed may even pass with no such row there. Make the profile row helpers, the profile deletion test, the channel block test and the tooltip test fail with a message that identifies the missing row, so a broken page can be diagnosed from the output.

TypeInRow and ShownInRow both start with ProfileRows()[row] and then, for any caption other than kProfile, replace the target by target->FindChild(caption). Neither step is checked. The index goes straight into a std::vector, so a row that does not exist is undefined behaviour. FindChild gives nullptr for a caption it does not find, and that nullptr goes on to TypeText or ShownValue.

The cause matters because the captions are Russian texts that must match the grid exactly. If someone rewords a caption or a page loses a row, the most useful thing a test can say is which row it looked for. At present the likely outcome is a crash inside the helper or the grid, which ends the whole test program and hides the results of the tests after it.

The profile deletion test has a quieter form of the same weakness. It passes ProfileRows()[1]->FindChild(kFrequency) directly to page.Select and then expects the remove action to be disabled. The grid's Select treats nullptr as a request to clear the selection, and with nothing selected the remove action is probably disabled as well. So if the frequency row disappears, this check can still pass, although it no longer proves that a value row cannot be removed.

I want one lookup for a cell of a profile row, used by both helpers and by the tests that need the pointer itself. It takes the row index, the caption and the channel. It compares the index with the number of rows first, and only then looks for the child. In either case a missing cell records a failure and the lookup returns nullptr. The helpers then return false or an empty QString, so nothing is dereferenced on the way out.

The failure has to be non-fatal inside the lookup, because the ASSERT macros return without a value and cannot be used in a function that returns a pointer, a bool or a QString. Using at() on the vector would be shorter, but its exception would name neither the channel nor the caption, and it would do nothing for a nullptr from FindChild. Putting an ASSERT_TRUE before every call would repeat the lookup throughout the tests. Where a test goes on to use the pointer, I assert it there, so the test stops after the message.

Take a modulation page of channel 0 with two rows and a call ShownInRow(2, kDuration). Today it reads past the end of the vector and calls FindChild on whatever is there. With the check it reports "channel 0 has no profile row 2: its modulation page has 2" and returns an empty QString. For an existing row 0 whose duration row has been renamed, today nullptr goes into ShownValue. With the check the failure reads "profile row 0 of channel 0: Длительность, us". When the cell exists, the same pointer reaches the same grid call as before, so passing tests see no difference.

The channel block test works on channel 1 and therefore bypasses ShownInRow, which only knows channel 0. It repeats Page(TMode::kModulation, 1).ShownValue with rows[0], rows[1] and unchecked FindChild calls. Giving ShownInRow a channel argument that defaults to 0 lets those four checks go through the guarded path with the expected values "5", "30 us", "2" and "60 us" unchanged. The row count of 2 is still asserted first. The same test calls correction->IsExpanded() straight after FindPath, so that pointer needs an assertion naming the correction row.

In the tooltip test, the tip lambda already avoids a null row by returning "no row", but the comparison then shows only that text and not the path. Adding the path to a failure message brings it to the same level. The duration tooltip is read through ProfileRows()[0]->FindChild(kDuration)->ToolTip(), which dereferences nullptr if the child is missing, so it goes through the shared lookup and an assertion. The clock is typed twice through FindItem with no check on its result. A small lambda covers both, and it finds the row afresh each time, so I do not have to rely on the options pane keeping the same row object after a clock change.

ProfileRows itself still takes the first top-level item of the modulation page without a check. That item is the category that holds the rows, and the page probably always creates it when it is built, so I leave that line alone. The purpose here is to report rows that are looked up by index or caption.

No expected value needs to change, and the pane's behaviour is not involved. What these tests should pin down is that every existing comparison still runs against the same cell, and that the deletion check really selects the frequency row before it looks at the remove action. The failure messages appear only when a row is missing, so a quick manual check is to misspell a caption temporarily and read the output.

@@ -86,17 +86,29 @@
     // The first top-level item of the modulation page holds the profile rows as its children.
     return Page(TMode::kModulation, channel).TopLevelItems()[0]->Children();
   }
-  bool TypeInRow(std::size_t row, const QString& caption, const QString& text) {
-    CPropertyGridItem* target = ProfileRows()[row];
+  // The cell `caption` of profile row `row`. A missing one fails the test, saying which it was,
+  // and gives nullptr.
+  CPropertyGridItem* CellInRow(std::size_t row, const QString& caption, int channel = 0) {
+    const auto rows = ProfileRows(channel);
+    if (row >= rows.size()) {
+      ADD_FAILURE() << "channel " << channel << " has no profile row " << row
+                    << ": its modulation page has " << rows.size();
+      return nullptr;
+    }
     // The caption kProfile targets the row itself, which shows the profile number; any other
     // caption targets the child with that caption.
-    if (caption != kProfile) target = target->FindChild(caption);
-    return Page(TMode::kModulation).TypeText(target, text);
-  }
-  QString ShownInRow(std::size_t row, const QString& caption) {
-    CPropertyGridItem* target = ProfileRows()[row];
-    if (caption != kProfile) target = target->FindChild(caption);
-    return Page(TMode::kModulation).ShownValue(target);
+    CPropertyGridItem* cell = caption == kProfile ? rows[row] : rows[row]->FindChild(caption);
+    EXPECT_TRUE(cell) << "profile row " << row << " of channel " << channel << ": "
+                      << caption.toStdString();
+    return cell;
+  }
+  bool TypeInRow(std::size_t row, const QString& caption, const QString& text) {
+    CPropertyGridItem* target = CellInRow(row, caption);
+    return target && Page(TMode::kModulation).TypeText(target, text);
+  }
+  QString ShownInRow(std::size_t row, const QString& caption, int channel = 0) {
+    CPropertyGridItem* target = CellInRow(row, caption, channel);
+    return target ? Page(TMode::kModulation, channel).ShownValue(target) : QString();
   }
 
   // Start enabled, stop enabled, combo enabled.
@@ -469,7 +481,10 @@
   // The new row is expanded and has four children: frequency, phase, amplitude and duration.
   EXPECT_EQ(ProfileRows()[2]->ChildCount(), 4);
 
-  page.Select(ProfileRows()[1]->FindChild(kFrequency));
+  // Selecting nullptr only clears the selection, so the child has to be there for this check.
+  CPropertyGridItem* frequencyRow = CellInRow(1, kFrequency);
+  ASSERT_TRUE(frequencyRow);
+  page.Select(frequencyRow);
   EXPECT_FALSE(remove->isEnabled());  // only a profile row can go
   page.Select(ProfileRows()[1]);
   EXPECT_TRUE(remove->isEnabled());
@@ -555,15 +570,15 @@
   EXPECT_EQ(Shown(TMode::kHarmonic, harmonic, 1), "7");
   EXPECT_EQ(Shown(TMode::kHarmonic, harmonic + QStringList{kFrequency}, 1), "33.500000000 MHz");
   EXPECT_EQ(Shown(TMode::kHarmonic, harmonic + QStringList{kAmplitudeRow}, 1), "-6 dB");
-  const auto rows = ProfileRows(1);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(Page(TMode::kModulation, 1).ShownValue(rows[0]), "5");
-  EXPECT_EQ(Page(TMode::kModulation, 1).ShownValue(rows[0]->FindChild(kDuration)), "30 us");
-  EXPECT_EQ(Page(TMode::kModulation, 1).ShownValue(rows[1]), "2");
-  EXPECT_EQ(Page(TMode::kModulation, 1).ShownValue(rows[1]->FindChild(kDuration)), "60 us");
+  ASSERT_EQ(ProfileRows(1).size(), 2u);
+  EXPECT_EQ(ShownInRow(0, kProfile, 1), "5");
+  EXPECT_EQ(ShownInRow(0, kDuration, 1), "30 us");
+  EXPECT_EQ(ShownInRow(1, kProfile, 1), "2");
+  EXPECT_EQ(ShownInRow(1, kDuration, 1), "60 us");
   EXPECT_EQ(Shown(TMode::kLfm, {"ЛЧМ", "Стадия 2", "Сигнал"}, 1), "Включено");
   CPropertyGridItem* correction =
       Page(TMode::kLfm, 1).FindPath({"ЛЧМ", "Кусочно-линейная коррекция"});
+  ASSERT_TRUE(correction) << "ЛЧМ/Кусочно-линейная коррекция";
   // The correction was on in the source, so the restored row is expanded and its bounds are
   // editable.
   EXPECT_TRUE(correction->IsExpanded());
@@ -627,7 +642,13 @@
   options.Create(&optionsHost);
   auto tip = [&](TMode mode, const QStringList& path) {
     CPropertyGridItem* row = Page(mode).FindPath(path);
+    EXPECT_TRUE(row) << path.join('/').toStdString();
     return row ? row->ToolTip() : QString("no row");
+  };
+  auto typeClock = [&](const QString& text) {
+    CPropertyGridItem* row = options.Grid()->FindItem("Тактовая частота, MHz");
+    EXPECT_TRUE(row) << "Тактовая частота, MHz";
+    return row && options.Grid()->TypeText(row, text);
   };
   const QStringList frequency{"Гармонические колебания", kProfile, kFrequency};
   // The tone range stops below half the clock: 100 / 2 = 50 MHz.
@@ -653,11 +674,13 @@
   Press(cmd::kAddProfile);
   // The default 100 us becomes 33 steps of 3 us, which is 99 us. The limit is (2^24 − 1) × 3 =
   // 50331645 us and does not depend on the clock.
-  EXPECT_EQ(ProfileRows()[0]->FindChild(kDuration)->ToolTip(),
+  CPropertyGridItem* durationRow = CellInRow(0, kDuration);
+  ASSERT_TRUE(durationRow);
+  EXPECT_EQ(durationRow->ToolTip(),
             "Фактически: 99 µs; шаг 3 µs\nДопустимо: от 3 us до 50331645 us");
 
   // A new clock in the options pane: the codes, and so the tips, change with it.
-  ASSERT_TRUE(options.Grid()->TypeText(options.Grid()->FindItem("Тактовая частота, MHz"), "50"));
+  ASSERT_TRUE(typeClock("50"));
   // At 50 MHz the frequency step halves to 178 nHz and the stage step doubles to 80 ns, which
   // doubles the duration limits too.
   EXPECT_EQ(
@@ -669,7 +692,7 @@
             "тактовой частоте 50 MHz");
   // A tone the clock no longer allows: no produced value (the board would play an alias), the
   // range only.
-  ASSERT_TRUE(options.Grid()->TypeText(options.Grid()->FindItem("Тактовая частота, MHz"), "15"));
+  ASSERT_TRUE(typeClock("15"));
   // At 15 MHz tones must stay below 7.5 MHz, so 10 MHz has no produced value and the tip gives
   // only the range.
   EXPECT_EQ(tip(TMode::kHarmonic, frequency),
